The split dialog's tests exercise horizontal lines far more than vertical ones. The drag helper can only move a line up or down, so no vertical line is ever really dragged. The split through the page management module never uses extra vertical lines either, so an error confined to the x direction could pass unnoticed.

Vertical lines should be dragged, respread and checked for their starting order. The module split should also cover vertical lines that are out of order with one doubled, both alone and together with such horizontal lines. The existing cases and checks must stay.

The gap starts in DragLine. It takes a single dy, grips the line at (10, 3) and sends the move at grip + QPoint(0, dy). Whatever line it receives, the pointer only travels down or up. For a horizontal line that is the useful direction. For a vertical line, whose position is an x value, the pointer has no component in the direction that matters.

A concrete input shows it. With dy 250 the helper presses at (10, 3) and moves to (10, 253). If the line is vertical, the x of the pointer is 10 both times, so a correct dialog should leave the line's position alone. The same call on a horizontal line moves it 250 pixels down. A test that wants to drag a vertical line therefore has no means to do so today.

The consequence is visible in verticalLinesSpreadEvenly. It clicks AddVertical twice, presses button_even_v and compares the result with 73, 146 and 219. The starting places 146, 219 and 73 stand only in a comment, and nothing asserts them. The test also never disturbs the lines after the spread, so it does not show that a second spread hands the places out in the order the lines were added rather than in their order on the page.

The module test has the same one-sidedness. Its moreLines flag adds three horizontal lines and drags the fourth onto the first. Its three rows use either the plain cut or these extra horizontal lines. A mistake in sorting the vertical cuts, or an empty strip made by a doubled vertical line, would pass all three rows.

I make DragLine follow the direction of the line it is given. CMoveableFrame already answers GetFrameDirection(), so the helper can choose the grip and the displacement itself. A horizontal line keeps its grip at (10, 3) and moves by (0, distance). A vertical line is gripped at (3, 10) and moves by (distance, 0). The second parameter stays one int, so calls that pass a line and a pixel count keep their meaning for horizontal lines.

The alternative is to pass a QPoint, or to write a second helper for vertical lines. A QPoint would let a test state a displacement along the line's own run, which means nothing for these lines, and every caller would have to spell out a zero. A second helper would repeat the press, move and release sequence, including the subtle point that mapToGlobal must be called again after the move. One helper keeps that sequence in one place.

The grip has to change along with the displacement. Both directions should be gripped near the start of the line and within its thickness, and for a vertical line that means swapping the coordinates. With distance 180 on a vertical line, the press goes to (3, 10), the move to (183, 10), and the release is again at (3, 10), because the line has followed the pointer by then. The comment that explains this with dy 250 needs the new parameter name and has to say that its numbers belong to a horizontal line.

For the vertical spread I first assert the starting order. The page is 292 points wide and shown one to one, so the first line is at 146. The two gaps are then equal and the later one wins, which gives 219, and the remaining gap from 0 to 146 gives 73. I add Xs beside Ys so that these comparisons read like the horizontal ones.

After the first spread, the lines stand at 73, 146 and 219. Dragging the first by 180 puts it at 253, which is still on the page and to the right of both others. The points must then read 253, 146, 219, since they come in the order added. A second spread must return them to 73, 146, 219. If the dialog sorted by position instead, the dragged line would end at 219, and the comparison would fail. I finish by checking that the horizontal line is still at 200, half of the page's 400 points, so that neither the drag nor the spreads reach the other direction.

In the module test I replace moreLines with two flags, moreRows and moreColumns, because one flag cannot say which direction gets the extra lines. The set-up becomes a loop over the two directions that skips a direction whose flag is off. Each pass adds three lines, drags the fourth onto the first by their distance in widget pixels, and then checks that the places are out of page order and that the doubled pair is exactly equal. These are the checks the horizontal case has now, applied to x as well.

The expected pages follow from where the words lie. On the 612 point wide page the vertical cuts fall at about 153, 306 and 459. The words begin 72 points into their quarter, at 72 and 378, and three letters of 24 point Helvetica are a little under 50 points wide. So each word fits in the first strip of its half, and the second strip of each half is empty. With extra vertical lines alone, page 2 becomes TL2, an empty piece, TR2, an empty piece, and then the same pattern for BL2 and BR2. Together with the first and third page that makes ten pages.

With extra lines both ways, page 2 is cut into four rows of four. The first and third rows carry the words in their first and third pieces, and the second and fourth rows are empty throughout. That makes 18 pages with the untouched neighbours. I include this row because a doubled line in one direction could upset the numbering of pieces in the other, and the two separate rows would not reveal it.

The size checks need the same separation. At present the width is always compared with xCut, which is right only while there is a single vertical line, and the height check is skipped when moreLines is set. With extra columns a word's piece is about 153 points wide, while the check would demand about 306. I therefore check the width unless moreColumns is set and the height unless moreRows is set. Every row that runs today keeps precisely the size checks it has now.

The comparison of word positions stays unconditional. The origin of a piece that holds a word is still xCut or 0 across and yCut or 0 down, because the first line in each direction remains the middle cut and the word lies in the first strip of its half. That is the strongest check for the new rows, since it would expose a piece cut from the wrong place even when the texts happen to match. I have relied on the engine treating doubled vertical lines the way it treats doubled horizontal ones. The interface describes both directions alike, so that is probably so, and the new rows are there to hold it.

@@ -87,21 +87,35 @@
     return ys;
 }
 
-// Drags a horizontal line by dy pixels with the left button, as a user does.
-void DragLine(CMoveableFrame* line, int dy)
-{
-    // In the line's own coordinates, so it stays valid wherever the line stands.
-    const QPoint grip(10, 3);
+// The same for vertical lines, whose points differ in x.
+QList<double> Xs(const QList<QPointF>& points)
+{
+    QList<double> xs;
+    for (const QPointF& point : points)
+        xs << point.x();
+    return xs;
+}
+
+// Drags a line by distance pixels with the left button, as a user does: a horizontal line down, a
+// vertical one to the right, and the other way when distance is negative.
+void DragLine(CMoveableFrame* line, int distance)
+{
+    const bool vertical = line->GetFrameDirection() == CMoveableFrame::Vertical;
+    // In the line's own coordinates, so it stays valid wherever the line stands. The small value
+    // is the one across the thin line.
+    const QPoint grip = vertical ? QPoint(3, 10) : QPoint(10, 3);
+    const QPoint way = vertical ? QPoint(distance, 0) : QPoint(0, distance);
     QMouseEvent press(QEvent::MouseButtonPress, grip, line->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(line, &press);
     // Qt reports a move with no button of its own and the held ones in the button state, hence
     // NoButton followed by LeftButton.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, dy), line->mapToGlobal(grip + QPoint(0, dy)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, grip + way, line->mapToGlobal(grip + way), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &move);
     // The line has followed the pointer by now, so the pointer is at the grip again in local
-    // coordinates. With dy 250 the move was sent at (10, 253) and the release at (10, 3).
+    // coordinates. For a horizontal line and distance 250 the move was sent at (10, 253) and the
+    // release at (10, 3).
     // mapToGlobal must be called after the move to give the new screen position.
     QMouseEvent release(QEvent::MouseButtonRelease, grip, line->mapToGlobal(grip), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -255,11 +269,19 @@
         QVERIFY(Started(box, core.get()));
         AddVertical(box)->click();
         AddVertical(box)->click();
-        // Until now the lines stand at 146, 219 and 73 in the order added, so the spread has to
-        // move all three.
+        // The first line starts at 146. The next finds two gaps of 146 and takes the later, at
+        // 219; the third takes the gap from 0 to 146, at 73. The spread has to move all three.
+        QCOMPARE(Xs(box.GetVerticalLines()), (QList<double>{146, 219, 73}));
         Button(box, "button_even_v")->click();
         // 292 / 4 = 73 px apart.
         QCOMPARE(box.GetVerticalLines(), (QList<QPointF>{QPointF(73, 0), QPointF(146, 0), QPointF(219, 0)}));
+        // Out of order on the page, then evenly spread again in the order added.
+        DragLine(Lines(box, CMoveableFrame::Vertical)[0], 180);
+        QCOMPARE(Xs(box.GetVerticalLines()), (QList<double>{253, 146, 219}));
+        Button(box, "button_even_v")->click();
+        QCOMPARE(Xs(box.GetVerticalLines()), (QList<double>{73, 146, 219}));
+        // Neither the drag nor the spreads may touch the horizontal line at 400 / 2 = 200.
+        QCOMPARE(box.GetHorizontalLines(), (QList<QPointF>{QPointF(0, 200)}));
     }
 
     void tenLinesEachWay()
@@ -418,28 +440,43 @@
     void splitThroughTheModule_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<bool>("moreLines");
+        // Whether three more horizontal or vertical lines are added, the last dragged onto the
+        // first.
+        QTest::addColumn<bool>("moreRows");
+        QTest::addColumn<bool>("moreColumns");
         // The words expected on each page of the saved file, in page order; an empty list is a
         // page without text.
         QTest::addColumn<QList<QStringList>>("pages");
         const QStringList first{"TL1", "TR1", "BL1", "BR1"};
         const QStringList third{"TL3", "TR3", "BL3", "BR3"};
         const QStringList second{"TL2", "TR2", "BL2", "BR2"};
-        QTest::newRow("in four") << false << false
+        QTest::newRow("in four") << false << false << false
                                  << QList<QStringList>{first, {"TL2"}, {"TR2"}, {"BL2"}, {"BR2"}, third};
         QTest::newRow("in four, keeping the page")
-            << true << false << QList<QStringList>{first, second, {"TL2"}, {"TR2"}, {"BL2"}, {"BR2"}, third};
-        // Three more horizontal lines, the last dragged onto the first: lines out of order and one
-        // twice still cut four rows; rows without text still make pages.
-        QTest::newRow("lines out of order, one twice")
-            << false << true
+            << true << false << false
+            << QList<QStringList>{first, second, {"TL2"}, {"TR2"}, {"BL2"}, {"BR2"}, third};
+        // Lines out of order and one twice still cut four rows; rows without text still make
+        // pages.
+        QTest::newRow("horizontal lines out of order, one twice")
+            << false << true << false
             << QList<QStringList>{first, {"TL2"}, {"TR2"}, {}, {}, {"BL2"}, {"BR2"}, {}, {}, third};
+        // The same for columns: cuts at about 153, 306 and 459 points leave every second column
+        // without text.
+        QTest::newRow("vertical lines out of order, one twice")
+            << false << false << true
+            << QList<QStringList>{first, {"TL2"}, {}, {"TR2"}, {}, {"BL2"}, {}, {"BR2"}, {}, third};
+        // Four rows of four pieces; the second and the fourth row hold no text at all.
+        QTest::newRow("lines out of order both ways, one twice each")
+            << false << true << true
+            << QList<QStringList>{first,   {"TL2"}, {}, {"TR2"}, {}, {}, {}, {}, {},
+                                  {"BL2"}, {},      {"BR2"}, {}, {}, {}, {}, {}, third};
     }
 
     void splitThroughTheModule()
     {
         QFETCH(bool, keep);
-        QFETCH(bool, moreLines);
+        QFETCH(bool, moreRows);
+        QFETCH(bool, moreColumns);
         QFETCH(QList<QStringList>, pages);
         auto core = OpenPages(3, kLetter);
         QVERIFY(core);
@@ -449,18 +486,21 @@
 
         PageSplitBox box;
         QVERIFY(Started(box, core.get(), {{"all", false}, {"page_index_list", QVariantList{1}}}));
-        if (moreLines) {
+        for (const auto direction : {CMoveableFrame::Horizontal, CMoveableFrame::Vertical}) {
+            const bool across = direction == CMoveableFrame::Vertical;
+            if (!(across ? moreColumns : moreRows))
+                continue;
             for (int i = 0; i < 3; ++i)
-                AddHorizontal(box)->click();
-            const QList<CMoveableFrame*> lines = Lines(box, CMoveableFrame::Horizontal);
+                (across ? AddVertical(box) : AddHorizontal(box))->click();
+            const QList<CMoveableFrame*> lines = Lines(box, direction);
             // The distance is in widget pixels, the unit DragLine() works in, so the two lines
             // meet exactly and their page positions can be compared for equality.
-            DragLine(lines[3], lines[0]->y() - lines[3]->y());
-            const QList<double> ys = Ys(box.GetHorizontalLines());
-            // The lines were added at about 396, 594 and 198 points, so the list is out of page
-            // order.
-            QVERIFY(ys[2] < ys[0] && ys[0] < ys[1]);
-            QCOMPARE(ys[3], ys[0]);
+            DragLine(lines[3], across ? lines[0]->x() - lines[3]->x() : lines[0]->y() - lines[3]->y());
+            const QList<double> places = across ? Xs(box.GetVerticalLines()) : Ys(box.GetHorizontalLines());
+            // The horizontal lines were added at about 396, 594 and 198 points, the vertical ones
+            // at about 306, 459 and 153, so either list is out of page order.
+            QVERIFY(places[2] < places[0] && places[0] < places[1]);
+            QCOMPARE(places[3], places[0]);
         }
         // The box starts ticked, so one click turns keeping off.
         if (!keep)
@@ -491,14 +531,16 @@
             // The word names its quarter: "BR2" sat in the bottom right one.
             const bool bottom = words[0].text.at(0) == QLatin1Char('B');
             const bool right = words[0].text.at(1) == QLatin1Char('R');
-            QVERIFY(qAbs(size.width - (right ? kLetter.width() - xCut : xCut)) < 0.5);
-            // With more lines a piece is only part of a quarter high, so the height is checked for
-            // the plain cut alone.
-            if (!moreLines)
+            // With more lines a piece is only part of a quarter wide or high, so each side is
+            // checked only where a single line cuts it.
+            if (!moreColumns)
+                QVERIFY(qAbs(size.width - (right ? kLetter.width() - xCut : xCut)) < 0.5);
+            if (!moreRows)
                 QVERIFY(qAbs(size.height - (bottom ? kLetter.height() - yCut : yCut)) < 0.5);
             // The piece's top left corner on the source page. With cuts at 306 and 396, a word at
             // (400, 500) in the bottom right quarter must appear at (94, 104) in its piece. This
-            // holds with extra lines too, since the words lie in the first row of each half.
+            // holds with extra lines too, since the words lie in the first row and the first
+            // column of each half.
             const QPointF origin(right ? xCut : 0, bottom ? yCut : 0);
             const auto source =
                 std::find_if(original.begin(), original.end(),
